Captions in the document windows mark a letter with an ampersand, such as "&Password:" and "Address &Book", but pressing Alt with that letter does nothing there. Make these letters work as they do in a dialog. Alt with a button's letter should press the button, and Alt with a label's letter should move the focus to the field that follows it, selecting the text of a one-line field. Where controls share a letter, repeated presses should move on from the focused one. A letter claimed by the document window takes precedence over the frame's menu. Tab and Enter stay as they are.

The captions passed to `addControl` already promise something that the window does not keep. The sign-on window has a label "&Password:" and the compose window a button "Address &Book", and by default the system draws the character after the ampersand as a keyboard letter. Acting on that letter is the job of a dialog manager. These are MDI children that move the focus themselves, so nobody does that job.

`handleKey` is where the gap sits. Its first test returns false unless the message is `WM_KEYDOWN` with neither Ctrl nor Alt held. A letter pressed with Alt arrives as `WM_SYSKEYDOWN`, so it fails on the message type alone, and `held.alt` would reject it as well. Only Tab and Enter are acted on past that test. The key watcher calls `handleKey` with the message and the modifiers for the document window that has the focus. It probably passes system key messages too, because the key names it logs include Alt combinations, but that has to be checked when trying this out.

Take Alt+P in the sign-on window. Today `msg.message` is `WM_SYSKEYDOWN`, the first test returns false, and the focus stays where it is. With the new branch, `mnemonicKey` turns the virtual key into 'P', `mnemonicOf` reads 'P' from "&Password:", and the focus goes to the first Tab-order control added after that label. That is probably the password field, since adding a label just before its field is the usual order. Each window's `createControls` should be checked for it.

Alt+B in the compose window is the other case. The letter belongs to "Address &Book", which answers `WM_GETDLGCODE` with `DLGC_BUTTON`, so the button is its own target. It gets the focus and then `BM_CLICK`. The parent therefore receives the same `BN_CLICKED` notification as for a mouse click, and no window class needs code of its own for the letter.

`IsDialogMessageW` would be the obvious alternative, but it would take over Tab and Enter as well, and `handleKey` already gives those their own meaning, including `enterPressed`. It would also have to be called from the message loop, outside this class. Handling `WM_SYSCHAR` in the window procedure does not fit either, because that message goes to the focused control and not to its parent. `handleKey` already sees keys before they are used, so the branch belongs there.

Not every control's text is a caption. An edit field containing "AT&T" must not claim Alt+T, so the text of a control counts only when its dialog code says button or static. Asking with `WM_GETDLGCODE` also classifies group boxes correctly, because they answer as static and so behave like labels. A static with `SS_NOPREFIX` draws its ampersands literally, so I skip it too.

A doubled ampersand stands for a literal one. The scan in `mnemonicOf` therefore steps over pairs and takes the first ampersand followed by something else. For "Q&&A &List" it passes the pair and yields 'L'. An ampersand at the very end of a caption yields nothing, because the loop requires a character after it.

On the key side, `mnemonicKey` returns 0 for keys that type no character, and also for the space and control characters, so Alt+Space and Alt+F4 go on as before. It also ignores the numeric keypad, because Alt with those keys enters a character by its code. Since `mnemonicOf` returns 0 for a control without a letter, `mnemonicTarget` has to refuse a zero key before it compares anything. Otherwise pressing Alt alone would match the first control that has no letter. Ctrl and Shift combinations stay outside the branch, which also keeps AltGr characters working on layouts that report AltGr as Ctrl+Alt.

The search starts after the focused control and wraps around, so two controls with the same letter take turns. `indexHolding` finds the starting point, and it accepts a child of a control as well, because the focus of a combo box can be on the edit field inside it. When nothing in the list has the focus, it returns -1 and the first step lands on index 0. Hidden or disabled controls are passed over. A label whose field cannot take the focus is passed over too: going on to a later field would put the user's typing somewhere the label does not describe.

Swallowing the key has a side effect that needs care. `DefWindowProcW` notes when Alt goes down and opens the menu if Alt is released with no other key in between. If the letter never reaches it, releasing Alt before the letter would open the menu right after the focus has moved. So once a target is found, I hand the message to `DefWindowProcW` directly, which clears that note. No `WM_SYSCHAR` should follow as long as the caller skips translation for a used key, as the true return value asks it to.

Auto-repeat matters because a button is pressed and not just focused. Holding Alt+B should not open the address book over and over. When `KF_REPEAT` is set, the branch still returns true but does nothing more, so the repeats do not fall through to the frame's menu either.

Pressing a button can also close the window, and the object is deleted with its window. The branch therefore works out whether the target carries the letter itself before it calls `focus`, and after `BM_CLICK` it only returns true without touching a member. The comparison with the target's own letter also matters when a label precedes a button: the label's letter then gives the button the focus without pressing it.

`moveFocus` already has three of the pieces I need: finding the focused entry, testing whether a control is visible and enabled, and selecting the text of a one-line edit field. I move them into `indexHolding`, `canTakeFocus` and `selectLine` so that Tab and the letters cannot drift apart. The old loop kept the last match and `indexHolding` returns the first, but each created control stands in the list once, so the result is the same. The order in which Tab visits the controls does not change.

A test should open a window with two labelled fields, a button and an edit field whose text contains an ampersand. It should check that a label's letter focuses and selects its field, that a button's letter sends exactly one `BN_CLICKED` even with repeats, and that the edit field's text claims nothing. It should also check that an unclaimed letter still returns false, that a shared letter moves between its controls, and that releasing Alt before the letter leaves the menu closed.

@@ -1,6 +1,8 @@
 #include "MdiChild.h"
 
 #include "Controls.h"
+
+#include <algorithm>
 
 namespace waol {
 
@@ -13,6 +15,91 @@
         MdiChild* child;
         bool adopted = false;
     };
+
+    // The place in `controls` of the one that is `window` or holds it, as a combo
+    // box holds its edit field; -1 when there is none.
+    int indexHolding(const std::vector<HWND>& controls, HWND window)
+    {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] == window || IsChild(controls[i], window))
+                return int(i);
+        }
+        return -1;
+    }
+
+    bool canTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+    // As in a dialog, and as Qt's line edits do, a one-line field reached by a key
+    // has its whole text selected. Other controls are left alone.
+    void selectLine(HWND control)
+    {
+        wchar_t cls[16];
+        if (GetClassNameW(control, cls, 16) && lstrcmpiW(cls, L"Edit") == 0
+            && !(GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE))
+            SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+
+    bool isButton(HWND control)
+    {
+        return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    }
+
+    // The character a key stands for as a mnemonic, in capitals; 0 for none. Alt
+    // with the numeric keypad enters a character by its code, so that is left out.
+    wchar_t mnemonicKey(WPARAM virtualKey)
+    {
+        if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE)
+            return 0;
+        wchar_t c = LOWORD(MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_CHAR));
+        CharUpperBuffW(&c, 1);
+        return c > L' ' ? c : 0;
+    }
+
+    // The character marked with & in the caption of a button or label, in capitals;
+    // 0 for none. The text of any other control is its content, not a caption.
+    wchar_t mnemonicOf(HWND control)
+    {
+        const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
+            return 0;
+        if ((code & DLGC_STATIC) && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX))
+            return 0;
+        const std::wstring text = windowText(control);
+        size_t at = text.find(L'&');
+        while (at != std::wstring::npos && at + 1 < text.size()) {
+            wchar_t c = text[at + 1];
+            if (c != L'&') {
+                CharUpperBuffW(&c, 1);
+                return c;
+            }
+            at = text.find(L'&', at + 2); // && is a plain ampersand
+        }
+        return 0;
+    }
+
+    // The control Alt with `key` leads to: the button marked with it, or the field
+    // that follows the label marked with it. The search starts after the focused
+    // control, so that controls sharing a letter take turns.
+    HWND mnemonicTarget(const std::vector<HWND>& controls, const std::vector<HWND>& tabOrder,
+        wchar_t key, HWND focused)
+    {
+        if (!key)
+            return nullptr;
+        const int n = int(controls.size());
+        const int at = indexHolding(controls, focused);
+        for (int step = 1; step <= n; ++step) {
+            const auto control = controls.begin() + (at + step) % n;
+            if (!canTakeFocus(*control) || mnemonicOf(*control) != key)
+                continue;
+            if (isButton(*control))
+                return *control;
+            const auto field
+                = std::find_first_of(control, controls.end(), tabOrder.begin(), tabOrder.end());
+            if (field != controls.end() && canTakeFocus(*field))
+                return *field;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -139,6 +226,24 @@
 
 bool MdiChild::handleKey(const MSG& msg, const Modifiers& held)
 {
+    if (msg.message == WM_SYSKEYDOWN && held.alt && !held.ctrl && !held.shift) {
+        const wchar_t key = mnemonicKey(msg.wParam);
+        HWND target = mnemonicTarget(m_controls, m_tabOrder, key, GetFocus());
+        if (!target)
+            return false;
+        // Without seeing this key, the system would take Alt for pressed alone and
+        // open the menu if Alt is released first.
+        DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        if (HIWORD(msg.lParam) & KF_REPEAT)
+            return true;
+        const bool press = mnemonicOf(target) == key;
+        focus(target);
+        if (press)
+            SendMessageW(target, BM_CLICK, 0, 0); // may close the window and end this object
+        else
+            selectLine(target);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN || held.ctrl || held.alt)
         return false;
     if (msg.wParam == VK_TAB) {
@@ -156,24 +261,15 @@
     if (n == 0)
         return;
     HWND f = GetFocus();
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (m_tabOrder[i] == f || IsChild(m_tabOrder[i], f))
-            at = i;
-    }
+    const int at = indexHolding(m_tabOrder, f);
     for (int step = 1; step <= n; ++step) {
         const int i
             = at < 0 ? (back ? n - step : step - 1) : ((at + (back ? -step : step)) % n + n) % n;
         HWND next = m_tabOrder[size_t(i)];
-        if (!IsWindowVisible(next) || !IsWindowEnabled(next))
+        if (!canTakeFocus(next))
             continue;
         focus(next);
-        // As in a dialog, and as Qt's line edits do, a one-line field reached by
-        // Tab has its whole text selected.
-        wchar_t cls[16];
-        if (GetClassNameW(next, cls, 16) && lstrcmpiW(cls, L"Edit") == 0
-            && !(GetWindowLongPtrW(next, GWL_STYLE) & ES_MULTILINE))
-            SendMessageW(next, EM_SETSEL, 0, -1);
+        selectLine(next);
         return;
     }
 }
